When the window closes during a run whose adapter has been pulled out, the port box still lists the gone port, and the saved port position counts it. The next start lists the ports without it, so that position can select a different port, and an update could go to the wrong instrument. The saved position should fit the ports present at the close, and select nothing for a gone port.

FormDestroy saves ComboBox1->currentIndex() as the port's position. That number only means something at the next start if the box lists the same ports as the port source does. The two differ while KeptRunPort is set: the box then holds one extra entry, the port of the running update, although its device has gone. EndRunOnClose and TearDownLink run before the settings are written. Probably neither takes that entry out of the box, but this still has to be checked in their code.

Take a box with ttyS0, ttyUSB0 and ttyUSB1, a run on ttyUSB0, and its adapter pulled. The present lines save 1. If the next start finds ttyS0 and ttyUSB1, position 1 is ttyUSB1, a port nobody chose. With the new lines, the source is read again, ttyUSB0 is not found, and -1 is saved, so no port is selected. If ttyUSB1 is the selected port while ttyUSB0 is only kept, the present lines save 2, which is beyond a list of two ports. The new lines save 1, which is where ttyUSB1 then stands.

I considered writing -1 whenever KeptRunPort is set. That is shorter, but it throws away a valid choice in the second example, and also when the adapter is back but the box has not been refilled yet. Saving the port's name would be more robust in general, but it changes what the settings file holds, and the comment beside the write states that the position is saved and not the name. Subtracting one for the kept entry would need to know which entry that is, and KeptRunPort is only a flag. Looking the selected name up in a fresh reading answers the question directly, and SortedPortEntries gives that reading the order by registered name that the box probably has as well.

The new reading happens only while KeptRunPort is set. In every other close the index of the box is written as before, so an ordinary shutdown does no extra port enumeration. When nothing is selected, currentText() is empty, and the helper returns -1 before it reads any ports. The value -1 is nothing new in the settings, because currentIndex() already gives it for a box without a selection. The position is still only a position: ports that change between the close and the next start can shift it, as they can today.

A test should start a run on the middle one of three ports, take that port out of the source, wait for the list to be read again and close the window. The saved PortIndex should be -1, and a new window over the two remaining ports should have no port selected. A second case should select the last port while the middle one is kept and expect 1. A third should put the port back in the source just before the close and expect its own position. A close without a kept port should go on saving the index of the box.

@@ -52,6 +52,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPortEntry& x, const TPortEntry& y) {
         return x.ValueName == y.ValueName && x.Data == y.Data && x.Identity == y.Identity;
     });
+}
+
+// The position of the port named Name among the ports the source lists now, in the order of the port
+// box. It is -1 when the source does not list the port, and for an empty name.
+int PositionInSource(const QString& Name) {
+    if (Name.isEmpty()) {
+        return -1;
+    }
+    const std::vector<TPortEntry> entries = SortedPortEntries(PortSource().Ports());
+    const auto port = std::find_if(entries.begin(), entries.end(),
+                                   [&Name](const TPortEntry& entry) { return entry.Data == Name; });
+    return port != entries.end() ? static_cast<int>(port - entries.begin()) : -1;
 }
 
 const QStringList kDesignedPorts = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
@@ -392,7 +404,13 @@
         const bool remembered = TMemIniFile::CanHold(fileName);
         // The position in the list is saved, not the port's name. At the next start it is applied
         // only under the limits in the constructor.
-        Settings->WriteInteger(kSection, kPortIndexKey, ComboBox1->currentIndex());
+        // While the box keeps the gone port of a run, its positions are not those of the ports the
+        // next start will list, so the position is taken from a new reading of the ports. For
+        // example, with ttyS0, ttyUSB0 and ttyUSB1 in the box and ttyUSB0 gone, ttyUSB0 is saved as
+        // -1 (no port) and ttyUSB1 as 1.
+        const int portIndex =
+            KeptRunPort ? PositionInSource(ComboBox1->currentText()) : ComboBox1->currentIndex();
+        Settings->WriteInteger(kSection, kPortIndexKey, portIndex);
         Settings->WriteString(kSection, kFileNameKey, remembered ? fileName : std::string());
         // The settings are written and closed before the notice, so a notice that is never
         // answered does not keep them unsaved.
